TDCEqualizer goes wrong when its setup changes between Process calls. After SetFFTSize the old filter spectra stay in use with the new size. A change to a smaller size also cuts off the output still waiting from earlier blocks, and can replay the rest of it much later. In separate mode, a call with more channels than the one that built the responses leaves the extra channels without a current curve. Size and channel-count changes should take effect with the correct curves and without losing or repeating pending output. Runs with a constant setup must sound as they do now.

The equalizer keeps three things between calls to Process: the spectra in responses_, the pending output in overlap_, and the flag redesign_ that says whether the spectra are out of date. Each is correct as long as the transform size and the channel count never change. When either changes mid-run, all three can disagree with the new setup, so I treat this as one problem.

The first fault is in SetFFTSize. It resizes processing_ and every entry of responses_, then recomputes hop_ and overlapLength_, but it does not touch redesign_. If Process has already run, the flag is false, and the next call multiplies by whatever the response buffers contain. That is either a spectrum laid out for the old size or, if TDCFFT::SetFFTSize clears its buffer, probably silence. Neither is the curve that the user set.

The second fault is in Process. When redesign_ is set in separate mode, only as many slots as the current call has channels are designed, and then the flag is cleared. Take a two-channel call followed by a six-channel call. The first call designs slots 0 and 1. The second call finds redesign_ false and filters channels 2 to 5 with slots that were never designed, or that were last designed for an older set of gains. A SetBand(3, bin, 100) made before the first call is stored as gain 20 but is not heard on channel 3.

The third fault concerns the tail. ProcessChannel adds overlapLength_ samples of the store to the current hop and writes the same number back. Suppose the size goes from 1024 to 256 points, so overlapLength_ drops from 256 to 64. Of the 256 pending samples, 64 are played, and the 192 at positions 64 to 255 stay where they are. The end of the earlier audio is cut off. If the size later returns to 1024, the first hop adds positions 0 to 255, so those 192 old samples come out long after they were due.

For the spectra, setting redesign_ in SetFFTSize is enough, because Process already rebuilds on that flag. I set it on every call, not only when the size differs. A repeated size then costs one redundant design but produces the same spectrum, and I do not have to depend on what the transform does to its buffer in that case. The constructor also calls SetFFTSize, and redesign_ starts as true, so nothing changes for a new object.

For the channel count, tracking validity per slot would be the most precise solution, but it needs a new member, and the class declaration should stay as it is for this change. Comparing the channel count with that of the previous call has the same drawback. The direct answer is to design all kChannelSlots slots whenever separate mode needs a redesign. The slots are then valid for any channel count that the processor accepts, because its limit is the same ten.

That alone would raise the cost of a band change in separate mode from one design per channel to ten, and each design runs an inverse and a forward transform. In practice many slots hold the same gains, often the neutral 2.0 throughout. Design can therefore look at the earlier slots first, and when one of them has equal gains, it copies that slot's spectrum. Only the first n / 2 gains are compared, since these are the only ones the design reads. The copy covers n complex bins, which is what MultiplySpectra uses.

The copy is safe only if the earlier slot was designed in the same pass. Process counts the slots upwards from 0 while redesign_ is set, so this holds, and I state the ordering in comments at both places because it would be easy to break later. The copied spectrum is bit for bit what a separate design would give, since equal input goes through the same arithmetic. Stereo in separate mode with identical curves also becomes cheaper, with one design instead of two for those slots.

For the tail, the simplest option is to call ClearState on a size change. That removes the late replay, but it drops the end of the audio already accepted and probably causes a click. The pending samples are finished output: they were filtered with the old response and only need to be added at the right positions. So I prefer to let them play out, whatever the new size is. The lag of n/8 frames still changes with the size, so old and new audio overlap or separate slightly at the switch, but each input frame contributes to the output once.

This requires the store to work as a queue. Each hop adds the first count pending samples to its output, moves the remainder to the front and adds its own n/4-sample tail to it. The pending length is overlapLength_ in a steady run and can be longer after a switch to a smaller size. I do not need to store it, because everything past the tail is zero: ProcessChannel finds the length by scanning back from kOverlapCapacity once per block and channel. That scan reads at most 2048 floats, which is small next to the transforms at usual sizes.

With the same switch from 1024 to 256 points, the first full hop is 192 frames. It plays 192 of the 256 old samples and keeps 64, to which the new tail is added, so the second hop is already back to the normal length of 64. With a switch to 128 points, overlapLength_ is 32 and the hop is 96, so the pending length goes 256, 160, 64, 32. A later return to 1024 then finds zeros past the current tail and has nothing old to replay.

Short final hops need care. Today, when count is below overlapLength_, part of the previous tail is added in x past count and picked up again by the second loop. In the queue form the same samples stay in the store and are added to the same elements of x, so the sums are identical. Where no old sample remains I assign the fresh value and do not add it to zero, so even the sign of a zero is unchanged in a constant setup. The vacated end of the store is filled with zeros, because the scan relies on it.

The smallest sizes should also hold. At 2 points, n / 4 is 0 and the hop is 1, so a steady run has a pending length of 0 and the copy and fill do nothing. An old tail of 256 samples then drains one frame per hop. The indices into x stay below n, since a hop reads at most count + n / 4 entries there, while a longer tail is only read from overlap_, which has kOverlapCapacity entries per channel.

Tests should pin three things. In separate mode, a two-channel block followed by ClearState and a six-channel block should match a fresh equalizer that gets only the six-channel block. Processing, then SetFFTSize and ClearState, should likewise match a fresh one at the new size. For the tail, an impulse in the last frames of a 1024-point block, followed by silence at 256 points, should come out with its full remaining response, and a return to 1024 points should then give silence. Callers that set slot 0 before processing, as the equalizer effect does, should get the same results as now.

@@ -2,11 +2,13 @@
  * FFT equalizer using overlap-add. band_ holds linear gains per channel slot and bin, with 2.0
  * meaning no change. Design turns a slot's gains into the spectrum of a windowed response of n/4 +
  * 1 taps. ProcessChannel filters each channel in hops of 3n/4 frames, each zero-padded to n,
- * multiplied by that spectrum and summed with the previous hop's n/4-sample tail. Band or
- * separation changes set redesign_, and responses are rebuilt on the next Process.
+ * multiplied by that spectrum and summed with the pending tail. That tail is the previous hop's
+ * n/4 samples, or more for a while after a change to a smaller size. Band, separation and size
+ * changes set redesign_, and every response the mode can use is rebuilt on the next Process.
  */
 #include "engine/dsp/Equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,35 @@
 // Out-of-range bands read as 0 and ignore writes.
 bool ValidBand(int channel, int bin) {
     return channel >= 0 && channel < kChannelSlots && bin >= 0 && bin < kMaxFFTPoints;
+}
+
+// The number of samples still pending in one channel's overlap store, at least overlapLength. It
+// is larger only while the tail left by a larger transform size plays out; the store is zero past
+// the pending samples.
+int PendingLength(const float* overlap, int overlapLength) {
+    int length = TDCEqualizer::kOverlapCapacity;
+    while (length > overlapLength && overlap[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+// Adds the pending samples to the first count outputs in x, moves the rest of them to the front
+// of the store and adds this hop's own tail, the overlapLength outputs just past count. Returns
+// the new pending length.
+int ExchangeTail(float* __restrict x, float* __restrict overlap, int pending, int count, int overlapLength) {
+    const int played = std::min(count, pending);
+    for (int k = 0; k < played; ++k)
+        x[2 * k] += overlap[k];
+    const int kept = pending - played;
+    std::copy(overlap + played, overlap + pending, overlap);
+    for (int k = 0; k < overlapLength; ++k) {
+        const float fresh = x[2 * (count + k)];
+        overlap[k] = k < kept ? overlap[k] + fresh : fresh;
+    }
+    // PendingLength relies on zeros past the end.
+    const int next = std::max(kept, overlapLength);
+    std::fill(overlap + next, overlap + pending, 0.0f);
+    return next;
 }
 
 // x := x × response, bin by bin, both interleaved (re, im).
@@ -43,6 +74,9 @@
     // A hop of 3n/4 plus the n/4 tail fills the n-point buffer. For n = 1024 that is 768 plus 256.
     hop_ = 3 * processing_.FFTSizeInt() / 4;
     overlapLength_ = processing_.FFTSizeInt() / 4;
+    // The spectra belong to the previous size. The overlap store is kept: it holds finished output,
+    // which ProcessChannel plays out at any size.
+    redesign_ = true;
 }
 
 int8_t TDCEqualizer::Band(int channel, int bin) const {
@@ -80,11 +114,22 @@
     TDCFFT& fft = responses_[slot];
     const int n = fft.FFTSizeInt();
     float* x = fft.Buffer();
+    const float* gains = band_.data() + size_t(slot) * kMaxFFTPoints;
+    // Slots often share one curve. Process designs them in ascending order, so the spectra of the
+    // earlier slots are current, and equal gains give an equal spectrum.
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        const float* earlierGains = band_.data() + size_t(earlier) * kMaxFFTPoints;
+        if (std::equal(gains, gains + n / 2, earlierGains)) {
+            const float* spectrum = responses_[earlier].Buffer();
+            std::copy(spectrum, spectrum + 2 * n, x);
+            return;
+        }
+    }
     fft.Clear();
     // Only the real parts of the first n/2 bins are set; the imaginary parts and upper bins stay
     // zero.
     for (int j = 0; j < n / 2; ++j)
-        x[2 * j] = band_[size_t(slot) * kMaxFFTPoints + j];
+        x[2 * j] = gains[j];
     fft.SetReOrder(true);
     fft.SetScale(true);
     fft.Inverse();
@@ -107,6 +152,7 @@
     // Separate mode gives each channel its own response; otherwise all channels use slot 0.
     const float* response = responses_[Seperate() ? channel : 0].Buffer();
     float* overlap = overlap_.data() + size_t(channel) * kOverlapCapacity;
+    int pending = PendingLength(overlap, overlapLength_);
     float* x = processing_.Buffer();
     const int stride = channels * L::kBytes;
     // For n = 1024 and 2000 frames, the hops are 768, 768 and 464 frames.
@@ -121,12 +167,9 @@
         processing_.Forward();
         MultiplySpectra(x, response, n);
         processing_.Inverse();
-        // The previous tail is added to the first n/4 outputs. The new tail is then taken just
-        // past count, so a short final hop still lines up with the next block's start.
-        for (int k = 0; k < overlapLength_; ++k)
-            x[2 * k] += overlap[k];
-        for (int k = 0; k < overlapLength_; ++k)
-            overlap[k] = x[2 * (count + k)];
+        // The store advances by count, so a short final hop still lines up with the next block's
+        // start, and a tail longer than n/4 is spread over as many hops as it needs.
+        pending = ExchangeTail(x, overlap, pending, count, overlapLength_);
         uint8_t* q = first;
         for (int32_t k = 0; k < count; ++k, q += stride)
             L::WriteWork(q, x[2 * k]);
@@ -135,9 +178,12 @@
 
 void TDCEqualizer::Process(uint8_t* buffer, int32_t size, uint8_t bits, uint8_t channels, bool isFloat) {
     CutIntoLayoutBlocks(buffer, size, bits, channels, isFloat, [&]<class L>(L, uint8_t* data, int32_t frames) {
-        // In separate mode only as many slots as this call's channels are redesigned.
+        // In separate mode all slots are redesigned, not just those of this call's channels: a later
+        // call may bring more channels, and redesign_ is no longer set then.
         if (redesign_) {
-            for (int slot = 0; slot < (Seperate() ? int(channels) : 1); ++slot)
+            const int slots = Seperate() ? kChannelSlots : 1;
+            // Ascending, because Design copies from earlier slots with equal gains.
+            for (int slot = 0; slot < slots; ++slot)
                 Design(slot);
             redesign_ = false;
         }
